The refused-save tests promise that nothing on disk changes, but they only look at the names in the folder part of the save path and at the victim file. When a link leads elsewhere, a file created at its far end goes unnoticed, as does something left inside a subfolder. The check should notice a change anywhere in the test's own folder, including permission changes, without ever waiting on a FIFO. Please also cover saving onto a socket and saving through the user's own link to a folder, which have no case yet.

`SaveFile` promises that nothing on disk has changed when it fails, and `IsRefusedAndNothingChanges` is where that promise is tested. The test takes a `Snapshot` before the save and another one after it, and compares the two. The comparison can only be as good as what the snapshot records, and at present it records too little.

Today `Take` fills four fields. `names` is the listing of one folder, `kind` is the file type of the path itself, `linkTarget` is the link text if the path is a link, and `victim` is the content of `victim.txt`. The folder is computed in the test as everything before the last slash of `target`. That is the folder in which the path is written down, which is not necessarily the folder in which a save through a link would do its work.

The dangling link case shows the problem best. Its link sits in the folder from `SharedFolder` and points at `dir.File("planted.txt")`, which does not exist. The comment there says that a save which followed the link would change the victim folder's listing. That is true on disk, but the snapshot lists the link's folder and not the one that holds `victim.txt`, so the test never looks at the listing the comment relies on.

Suppose a faulty `SaveFile` created `planted.txt` and still returned `ForeignLink`. Under the present lines, `names` holds ".", ".." and "setup.KLom_AT" both times, `kind` is a symbolic link both times, the link text is the same, and the victim's notes are untouched. The two snapshots are equal and the test passes. With a record of the whole test folder, the second snapshot has one more key, the path ending in `/planted.txt`, so the comparison fails as it should.

The plain listing has a second limit, which is that it does not descend. If the path is `dir.File("link")` and the link leads to a folder `sub`, the computed folder is the test folder itself, and its listing contains "sub" whatever happens inside `sub`. A temporary file forgotten in there would go unseen. The case that saves to "sub/" escapes this only because the trailing slash makes `sub` the computed folder, as its comment points out.

I therefore want the snapshot to hold everything below the test's `TempDir`, at any depth. `TreeBelow` walks the folder using the existing `Listing` helper and returns a map from path to `Entry`, where an `Entry` holds the mode, the link text and the content. `std::map` already has an equality that compares keys and values, so `Snapshot` keeps its defaulted `operator==` and the test still needs only one comparison.

I considered a smaller fix, which is to list the folder the link leads to as well as the one it lies in. That means each case has to say where its link leads, or `Take` has to resolve links on its own, and the second option repeats in the test the very logic that is being tested. It would also still miss changes to entries whose names stay the same. Walking the whole folder needs no knowledge of the case, so a case added later is covered without extra work.

The walk must not follow links. It uses `lstat`, so a link to a folder is recorded as a link and is not entered. That keeps the walk inside the test folder, and it also guarantees that it ends, because one of the cases may well have a link that leads back up to the folder being walked. Entries reached through a link are still recorded under their real path when they lie in the test folder.

The walk must not hang either. `Slurp` opens its file with an `ifstream`, and opening a FIFO that has no writer would block forever. `TreeBelow` therefore reads content only when `S_ISREG` holds, and for any other entry the mode and the link text are the record. Reading from a device node, which could be endless, is ruled out by the same condition.

The two fields that go away are covered by the tree. `victim.txt` is created directly in the test folder, so its content is one of the entries. The computed folder, apart from `/dev`, lies in the test folder or is reached through a link to it, so its names appear in the tree as well. For `/dev/null` the listing is already skipped, because other programs change `/dev`, and the tree leaves it out simply by starting from `dir.Path()`. `Take` then has no use for its `folder` parameter, and the computation in the test goes with it.

I keep `kind` and `linkTarget` for the path itself, because a path such as `/dev/null` lies outside the test folder and would otherwise not be recorded at all. `kind` stays limited to the file type bits. The tree, by contrast, stores the full `st_mode`, so a refused save that altered permissions in the test folder would now be caught. That is stricter than before, but it follows from the promise in the header that a failure changes nothing. The `readlink` call is now needed in two places, so it moves into `LinkTarget` together with its remark about the missing NUL.

Two kinds of target deserve a case of their own. The comment on `FileFailure::NotRegular` names a FIFO, a device node, a socket and a folder, and a socket has no case yet. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no privilege, so `needsRoot` is false. I prefer this to binding a real socket, because a socket address has a short limit on the path length and the temporary folder's path could exceed it.

The other new case is the user's own link to a folder. A link of the user's own is followed, and what it leads to is neither missing nor a regular file, so `NotRegular` is the documented answer. This case also gains from the deeper snapshot. Before the save the tree holds `victim.txt`, `sub` and `link`, and a leftover such as `sub/x.tmp` would add a fourth key, whereas the old listing of the test folder would have been identical.

Nothing in the existing expectations is relaxed: the expected failure, the non-empty reason and the path in the reason are checked as they are now. The comment on the trailing slash case has to be rewritten, since no folder is computed any more, and the one on the dangling link should say that the file would appear beside the victim. The walk costs a handful of system calls per case, because each test folder holds only a few entries. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,18 +67,60 @@
     return pw ? pw->pw_uid : 65534;
 }
 
-// What a refused save must leave as it was: the folder's names, and the
-// kind and content of whatever the path named.
+// The text of a symbolic link; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[4096];
+    // readlink does not NUL-terminate and returns -1 for anything that is not a link, hence the
+    // explicit length and the n > 0 check.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// One name in a test folder, as lstat sees it.
+struct Entry {
+    // The file type and the permission bits together.
+    mode_t mode = 0;
+    // Empty unless the entry is a symbolic link.
+    std::string linkTarget;
+    // Empty unless the entry is a regular file.
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Records everything below `folder`, at any depth, by path. Links are recorded but not followed,
+// so the walk stays inside the folder and ends even when a link leads back up.
+std::map<std::string, Entry> TreeBelow(const std::string& folder)
+{
+    std::map<std::string, Entry> tree;
+    for (const auto& name : Listing(folder)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry& entry = tree[path];
+        entry.mode = st.st_mode;
+        entry.linkTarget = LinkTarget(path);
+        // Only regular files are read: opening a FIFO here would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            entry.content = Slurp(path);
+        else if (S_ISDIR(st.st_mode))
+            tree.merge(TreeBelow(path));
+    }
+    return tree;
+}
+
+// What a refused save must leave as it was: everything in the test's own
+// folder, wherever a link leads in it, and the kind of what the path named.
 struct Snapshot {
-    std::set<std::string> names;
-    // Only the file-type bits of the mode, so a permission change alone does not count; stays 0
-    // when lstat fails, as for a path that does not exist.
+    std::map<std::string, Entry> tree;
+    // Of the path itself, which may lie outside the test's folder. Only the file-type bits of the
+    // mode; stays 0 when lstat fails, as for a path that does not exist.
     mode_t kind = 0;
     // Empty unless the path itself is a symbolic link.
     std::string linkTarget;
-    // Content of the victim file, read again on each snapshot so a write through any link shows
-    // up.
-    std::string victim;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -93,23 +136,17 @@
     std::function<std::string(const TempDir& dir)> make;
 };
 
-Snapshot Take(const TempDir& dir, const std::string& target, const std::string& folder)
+Snapshot Take(const TempDir& dir, const std::string& target)
 {
     Snapshot s;
-    if (folder != "/dev")  // the system's device folder changes under other programs
-        s.names = Listing(folder);
+    // Never the folder of a path outside: the system's device folder changes under other programs.
+    s.tree = TreeBelow(dir.Path());
     struct stat st {};
     // lstat, not stat: the kind recorded is that of the link itself when the path is one, so
     // replacing a link with a file is seen as a change.
     if (::lstat(target.c_str(), &st) == 0)
         s.kind = st.st_mode & S_IFMT;
-    char buf[4096];
-    // readlink does not NUL-terminate and returns -1 for anything that is not a link, hence the
-    // explicit length and the n > 0 check.
-    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
-    if (n > 0)
-        s.linkTarget.assign(buf, static_cast<size_t>(n));
-    s.victim = Slurp(dir.File("victim.txt"));
+    s.linkTarget = LinkTarget(target);
     return s;
 }
 
@@ -138,21 +175,18 @@
     TempDir dir;
     Put(dir.File("victim.txt"), "the victim's notes\n");
     const std::string target = c.make(dir);
-    // The folder is everything before the last slash; for "dir/sub/" that is "dir/sub", for
-    // "/dev/null" it is "/dev".
-    const std::string folder = target.substr(0, target.rfind('/'));
     // The snapshot is taken after the case is built and before the save, so only what SaveFile
     // does can make the two differ.
-    const Snapshot before = Take(dir, target, folder);
+    const Snapshot before = Take(dir, target);
 
     const FileResult result = SaveFile(target, "new content");
 
     EXPECT_EQ(result.failure, c.expected) << result.Reason();
     EXPECT_FALSE(result.Reason().empty());
     EXPECT_NE(result.Reason().find(target), std::string::npos) << "the message names the path: " << result.Reason();
-    // Compares names, kind, link text and victim content all at once through the defaulted
-    // equality.
-    EXPECT_TRUE(Take(dir, target, folder) == before) << "something changed on disk";
+    // Compares the whole test folder (names, modes, link texts and contents) and the path's own
+    // kind and link text all at once through the defaulted equality.
+    EXPECT_TRUE(Take(dir, target) == before) << "something changed on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +205,7 @@
                     [](const TempDir& dir) {
                         const std::string link = SharedFolder(dir) + "/setup.KLom_AT";
                         // The link's target does not exist yet, so a save that followed it would
-                        // create a new file and change the victim folder's listing.
+                        // create a new file beside the victim, outside the link's own folder.
                         EXPECT_EQ(::symlink(dir.File("planted.txt").c_str(), link.c_str()), 0);
                         EXPECT_EQ(::lchown(link.c_str(), NobodyUid(), NobodyUid()), 0);
                         return link;
@@ -218,9 +252,22 @@
         RefusedCase{"FolderWithSlash", false, FileFailure::NotRegular,
                     [](const TempDir& dir) {
                         ::mkdir(dir.File("sub").c_str(), 0755);
-                        // With the trailing slash the computed folder is the subfolder itself, so
-                        // the check also covers files appearing inside it.
+                        // With the trailing slash the last name is empty; nothing may appear
+                        // inside the subfolder either.
                         return dir.File("sub/");
+                    }},
+        RefusedCase{"OwnLinkToFolder", false, FileFailure::NotRegular,
+                    [](const TempDir& dir) {
+                        ::mkdir(dir.File("sub").c_str(), 0755);
+                        // The link is followed, but it leads to a folder, which is not replaced.
+                        EXPECT_EQ(::symlink("sub", dir.File("link").c_str()), 0);
+                        return dir.File("link");
+                    }},
+        RefusedCase{"Socket", false, FileFailure::NotRegular,
+                    [](const TempDir& dir) {
+                        // Unlike a device node, a socket node can be created without root.
+                        EXPECT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+                        return dir.File("socket");
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
